The SHA-1 tests barely exercise a message that arrives over several SHA1Input calls. The only multi-call cases repeat one byte or one 64-byte string, so no call that starts in a partly filled block runs past the end of that block. An error in carrying leftover bytes between calls could pass unnoticed.

Please let the tests hash a message in pieces of a chosen size. The RFC vectors, a comparison with OpenSSL and the sha1sum check should confirm that the digest does not depend on how the input is divided. Existing checks must stay as they are.

SHA1Input is a streaming interface: a caller may pass a message in calls of any length, and the context has to remember the unfinished block between them. SHA1Context does this with Message_Block and Message_Block_Index. The risky moment is a call that finds some bytes already waiting, fills the block, has it processed, and then stores the remainder at the start of the next block. I want the tests to reach that moment deliberately and at many offsets.

Today the helper sha1_hex passes the whole of msg in a single SHA1Input call and repeats that call repeat times. Only two of the RFC vectors use more than one call. The "a" vector feeds one byte a million times, so each call either leaves the block partly filled or ends exactly on its last byte. The 64-character vector feeds ten whole blocks, so each call starts on an empty block and ends on a full one.

The longer messages do not help either. The 1000 bytes compared with sha1sum go in as one call on a fresh context, so that call crosses block boundaries but never starts from leftover bytes. The gap is therefore narrow but real: an implementation that loses or misplaces bytes when a call begins in the middle of a block and runs past its end would still satisfy these cases.

I give sha1_hex a third parameter, piece, with a default of 0 that means the whole message in one call. This suits the helper better than a separate function, because it already checks the status of Reset, Input and Result, and a second copy of that sequence would have to be kept in step. The existing calls with one or two arguments compile unchanged. Repetition also remains useful in its own right, so piece divides each copy of msg and does not replace repeat.

The empty message needs some care. sha1_hex("") currently makes one SHA1Input call with length 0 and checks that it succeeds. A plain loop that runs while bytes remain would skip that call and quietly weaken the check. I use a do-while loop instead: with an empty msg, piece becomes 0, the single call has length 0, and the loop ends because 0 is not less than 0. For any non-empty message piece is at least 1, so every round advances and the loop terminates. The last call is shortened with std::min, which requires the algorithm header.

Take a 200-byte message. Under the present helper it is one call of 200 bytes. With a piece size of 7 it becomes 28 calls of 7 bytes and a final call of 4. The tenth call covers bytes 63 to 69, counting from 0, so one byte completes the first block and six bytes open the second. That is exactly the carry that is missing now. With a piece size of 200 the same message is again a single call, which makes the sweep from 1 to 200 include the undivided form.

For the RFC vectors I try every piece size smaller than the message. "abc" is then also hashed in pieces of 1 and 2, and the 56-character message in pieces of 1 to 55. The one-byte "a" has no smaller size, so the million-call vector still runs once, and the additional calls number only a few thousand in total. These vectors mostly vary the offset inside a block, because the 56-character message fits in one block and each copy of the 64-character message ends on a boundary. They have the advantage of fixed published digests, but they cannot be the main test of the carry.

That main test compares with OpenSSL through evp_sha1_hex, which takes the joined message in one step and so gives a reference independent of the division. Besides the 200-byte sweep, I feed three copies of messages of several lengths with several piece sizes. The calls then differ in length within one digest: a 65-byte message in pieces of 40 gives calls of 40, 25, 40, 25, 40 and 25 bytes. Equal pieces alone would never put a short call in the middle of the stream.

The sha1sum check gets one more comparison, with its 1000 bytes passed in pieces of 96. That makes ten full calls and one of 40 bytes, and 96 is not a multiple of 64, so calls alternate between starting on a block boundary and starting 32 bytes into a block. The existing single-call comparison stays beside it, so a failure of only one of the two tells which way of feeding is wrong.

When one of these loops fails, the message has to identify the case, so I print the piece size, and the message length where it varies. The pseudo-random bytes come from fixed seeds, which means a failure reproduces exactly. All the new expectations follow from the SHA1Input contract that a call feeds length bytes, so nothing in the implementation has to change. Arguments and error states are a separate subject, and I leave their test alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,12 +37,21 @@
 }
 
 // Feeds msg repeat times into one context, so "a" with repeat 1000000 hashes a million-byte
-// message without building it; the status of every call is checked as well.
-std::string sha1_hex(const std::string &msg, int repeat = 1) {
+// message without building it; the status of every call is checked as well. With a nonzero piece
+// each copy of msg is fed in calls of at most piece bytes; 0 passes it in one call.
+std::string sha1_hex(const std::string &msg, int repeat = 1, size_t piece = 0) {
   SHA1Context ctx;
   EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
-  for (int i = 0; i < repeat; ++i)
-    EXPECT_EQ(SHA1Input(&ctx, msg.data(), static_cast<unsigned>(msg.size())), shaSuccess);
+  if (piece == 0) piece = msg.size();
+  for (int i = 0; i < repeat; ++i) {
+    size_t pos = 0;
+    // The body runs at least once, so an empty msg still makes its call with length 0.
+    do {
+      size_t n = std::min(piece, msg.size() - pos);
+      EXPECT_EQ(SHA1Input(&ctx, msg.data() + pos, static_cast<unsigned>(n)), shaSuccess);
+      pos += n;
+    } while (pos < msg.size());
+  }
   char digest[20];
   EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
   return hex(reinterpret_cast<unsigned char *>(digest), 20);
@@ -83,7 +93,13 @@
       {"0123456701234567012345670123456701234567012345670123456701234567", 10,
        "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
   };
-  for (const auto &c : cases) EXPECT_EQ(sha1_hex(c.msg, c.repeat), c.digest) << c.msg;
+  for (const auto &c : cases) {
+    EXPECT_EQ(sha1_hex(c.msg, c.repeat), c.digest) << c.msg;
+    // Every smaller piece size must give the same digest. The one-byte "a" has none, so its
+    // million calls are made only once.
+    for (size_t piece = 1; piece < c.msg.size(); ++piece)
+      EXPECT_EQ(sha1_hex(c.msg, c.repeat, piece), c.digest) << c.msg << " in pieces of " << piece;
+  }
 }
 
 TEST(Sha1, AgreesWithOpenSslAtEveryPaddingLength) {
@@ -96,6 +112,24 @@
     EXPECT_EQ(hex(reinterpret_cast<unsigned char *>(d), 20), evp_sha1_hex(m)) << n;
   }
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, DigestDoesNotDependOnPieceSize) {
+  // 200 bytes are three full blocks and 8 bytes more. Most piece sizes do not divide 64, so calls
+  // start inside a partly filled block and run past its end.
+  std::string m = bytes(200, 13);
+  std::string want = evp_sha1_hex(m);
+  for (size_t piece = 1; piece <= m.size(); ++piece)
+    EXPECT_EQ(sha1_hex(m, 1, piece), want) << "pieces of " << piece;
+
+  // Three copies in one context: where the piece size does not divide the length, each copy ends
+  // with a shorter call, so the call lengths also vary in the middle of the stream.
+  for (size_t len : {3u, 55u, 63u, 65u, 100u}) {
+    std::string t = bytes(len, static_cast<unsigned>(len));
+    std::string joined = evp_sha1_hex(t + t + t);
+    for (size_t piece : {1u, 7u, 40u, 64u})
+      EXPECT_EQ(sha1_hex(t, 3, piece), joined) << len << " in pieces of " << piece;
+  }
 }
 
 TEST(Sha1, StateErrorsAndNullArguments) {
@@ -134,6 +168,8 @@
   ASSERT_NE(fgets(out, sizeof out, p), nullptr);
   pclose(p);
   EXPECT_EQ(std::string(out, 40), sha1_hex(m));
+  // The same bytes as ten calls of 96 and one of 40; every second call starts inside a block.
+  EXPECT_EQ(std::string(out, 40), sha1_hex(m, 1, 96));
 }
 
 // lookup3's own self-test values (driver5 of the May 2006 release).
